The "warm" measurement can report an instruction count for work that was not done. It drops the status of the table build, and it never looks at what the restore brought back. RestoreCache leaves out a missing or malformed part and carries on, so a lost list or lost records make the driver look faster instead of broken.

The bench should stop with its usual failed condition when the tables are not built in the warm stretch, or when the restored store lacks cached records or names, display or help texts of the store being measured. The counted work itself must stay the same.

MeasureWarm allocates an empty store, and its counted stretch runs RestoreCache, the table build and the attribute stream. After that it prints "warm-attributes" and frees everything. Nothing between the end of the stretch and that print asks whether the work succeeded. The build's status goes into IgnoreStatus, and the comment above that call admits that a failing build still gives a count.

The restore is the quieter half of the problem. RestoreCache returns void, and its contract is to leave out a missing or malformed part and go on with the rest. That is right for a boot but wrong for a benchmark, because a boot that restores fewer strings executes fewer instructions. A regression that loses a list would therefore show up as an improvement of "warm", which is the most misleading result this measurement can give.

The printed attribute count is a weak safeguard. GetAttributeCount reads a counter of the store's header, and a restored record for which there was no memory leaves its slot empty but still counts. Strings behave similarly: ReserveStrings keeps handles without a text, and they read as empty strings. Comparing counters alone would probably miss exactly the losses I care about, so I compare contents.

The build is the simple part. I keep its status in a local variable declared before the stretch, assign it inside, and hand it to Require after the stretch, the same way the function already treats AllocateStore. If BuildTables gives EFI_OUT_OF_RESOURCES, the present lines drop the value and print "warm-attributes" as usual. With the new lines, `built` holds EFI_OUT_OF_RESOURCES, the condition is false, and that value is never printed.

For the restore I need something to compare with, and Measure has it: the database that it already passes to MeasureTables and MeasureWalk. MeasureWarm takes it as `finished`. Restoring a second time inside MeasureWarm and comparing the two results would be no substitute, since a generated store whose cache loses a list would lose it both times. For a store read from a folder, `database` is probably itself filled by RestoreCache, so there the comparison tells whether the counted restore gives the same result as the earlier one.

SameTexts first compares StringLimit and then the texts handle by handle. Suppose handle 16 of the display array holds "Boot" in the finished store, and the restore only reserved that handle. Today both the count and the value are printed. With the new lines, StoredText gives null for the restored store, which becomes an empty view, so Equal compares 4 characters with 0 and returns false. The visit then returns false too, which ends the walk, and the Require for the display texts fails. If the restored text is "Boot" as well, the walk goes on to the next handle.

Treating an absent text as an empty one is deliberate. ForEachText already presents a missing text that way, and most display texts may have no help text at all, which is a normal state. If null and empty counted as different, the check could reject a correct restore merely because one side keeps an empty string where the other keeps none. For the help array, StringLimit goes by the display texts, so the same loop serves all three arrays.

Records need one exception. Boot configuration settings are never cached, so a finished store that has one must not fail because the restored store lacks it. NextCached skips such records by IsCached, the driver's own rule from the cache header. SameRecords then walks both stores in step and compares slot, type, name handle and token. If the finished store has a record in slot 20 and the restored store's next one is in slot 21, the slots differ and the answer is false. If one walk ends before the other, one pointer is null and the other is not, so `left == right` is false as well. I do not compare the values in the record bodies, because pointers in there differ between two stores, and comparing each body type would be a larger job than detecting a lost record.

All comparisons have to stay outside the lambda given to Count, otherwise they would add instructions to "warm" and spoil the comparison with earlier numbers. Inside the stretch, the only difference is that the status is stored instead of passed to IgnoreStatus. The checks come directly after the stretch, before the tables and the store are freed, since they still need the restored strings and records.

The label of the stretch is probably written when counting begins, so a failed check can follow it; the failed run is what tells the reader not to use that count. To pin this down, a run over sound stores should pass all checks and print the same values as before. Emptying one cached list before the warm restore of a generated store should make the matching condition fail.

@@ -214,23 +214,70 @@
   PrintValue("table-bytes " + store, bytes);
 }
 
-/// The driver's own work in a boot with a valid cache.
-void MeasureWarm(const std::string& store) {
+/// Whether both databases have the same texts in one array. An absent text counts as an empty one.
+bool SameTexts(const AttributeDatabase& finished, const AttributeDatabase& restored, StringArray array) {
+  if (finished.StringLimit(array) != restored.StringLimit(array)) {
+    return false;
+  }
+  bool same = true;
+  finished.ForEachText(array, [&](UINT16 handle, const CHAR16* text) {
+    const CHAR16* const other = restored.StoredText(array, StringHandle{handle});
+    same = Equal(ViewOf(text), other != nullptr ? ViewOf(other) : Ucs2View{});
+    return same;
+  });
+  return same;
+}
+
+// Skips the records that the cache never holds, such as boot configuration settings.
+const AttributeRecord* NextCached(const AttributeDatabase& database, UINT16& slot) {
+  const AttributeRecord* record = database.NextAttribute(slot);
+  while (record != nullptr && !IsCached(*record)) {
+    record = database.NextAttribute(slot);
+  }
+  return record;
+}
+
+/// Whether both databases have the same cached records in the same slots, by type, name and token.
+bool SameRecords(const AttributeDatabase& finished, const AttributeDatabase& restored) {
+  UINT16 leftSlot = 0;
+  UINT16 rightSlot = 0;
+  for (;;) {
+    const AttributeRecord* const left = NextCached(finished, leftSlot);
+    const AttributeRecord* const right = NextCached(restored, rightSlot);
+    if (left == nullptr || right == nullptr) {
+      return left == right;
+    }
+    if (leftSlot != rightSlot || left->Type != right->Type || left->NameHandle != right->NameHandle ||
+        left->Token != right->Token) {
+      return false;
+    }
+  }
+}
+
+/// The driver's own work in a boot with a valid cache, which must give back what `finished` has.
+void MeasureWarm(const AttributeDatabase& finished, const std::string& store) {
   // Starts empty; RestoreCache inside the stretch fills it from the cache variables in BenchUefi,
   // so those must be present beforehand.
   AttributeDatabase database;
   std::array<TableDescriptor, TABLE_DESCRIPTOR_COUNT> descriptors{};
   Bytes stream;
+  EFI_STATUS built = EFI_SUCCESS;
   Require(database.AllocateStore() == EFI_SUCCESS, "there is memory for a store");
   Count("warm " + store, [&] {
     RestoreCache(database);
     TableWriter writer{descriptors.data()};
     ValueEntries values{nullptr, false};
-    // The build's status is not checked, so a failing build still gives a count.
-    IgnoreStatus(TableBuilder(database, writer, values).BuildTables());
+    // Checked after the stretch, so that the check does not count.
+    built = TableBuilder(database, writer, values).BuildTables();
     stream.resize(AttributeStreamSize(database));
     EncodeAttributes(database, stream);
   });
+  // RestoreCache leaves out what it cannot read, and less work would pass for faster work.
+  Require(built == EFI_SUCCESS, "the tables of a warm boot are built");
+  Require(SameTexts(finished, database, StringArray::Names), "the cache gives back the names");
+  Require(SameTexts(finished, database, StringArray::Display), "the cache gives back the display texts");
+  Require(SameTexts(finished, database, StringArray::Help), "the cache gives back the help texts");
+  Require(SameRecords(finished, database), "the cache gives back the records");
   PrintValue("warm-attributes " + store, database.GetAttributeCount());
   for (const TableDescriptor& table : descriptors) {
     FreeBlock(reinterpret_cast<void*>(UINTN{table.Data}));
@@ -254,7 +301,7 @@
   MeasureCodec(uefi, store);
   MeasureInterning(database, store);
   MeasureTables(database, store);
-  MeasureWarm(store);
+  MeasureWarm(database, store);
   MeasureWalk(database, store);
 }
 
